The Samba case in RemoteTreeTest does two jobs: it picks a folder through the dialog, then deletes a year folder through the tree. A failed check in the first job means the delete is not tried. It also leaves HOME pointing at the server's client home, because HOME is put back on the last line. The delete relies on the connection and login that the first job leaves behind, and answering No is not covered.

Make browsing and deleting separate cases that each log in for themselves. Cover the declined delete, and make sure HOME, scripted answers and server connections do not carry over between cases.

The Samba case is really two tests in one function. The first block drives `FolderDlg`, and the second block builds its own `FolderTree` and deletes `Reports/2026` on the share. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the dialog block means the delete block does not run. A maintainer then sees one failure and learns nothing about deleting on a share.

The same early return damages the environment. The function saves HOME, points it at `server.clientHome()`, and restores it with `qputenv("HOME", home)` as its very last statement. Suppose HOME is `/root` and the `QVERIFY(year != nullptr)` check fails. With the present lines the process keeps the client home as HOME, and the local `SmbServer` then goes away together with its temporary folder. Whatever runs next has a HOME that no longer exists.

The delete block also depends on the dialog block in a less obvious way. Both use `routed_`, and the server was connected and the share opened by the dialog before the second tree is built. The call `selectPath(address + "/DATA/reports/2026/", false)` therefore starts from a server that is already logged in. The header of `FolderTree` says that a remote path's server is connected on the way, but this block does not exercise that for a share.

I therefore want two cases with the same preparation: the hooks, HOME and the server. The hook lambdas are long enough that a second copy would be a burden, so they become the body of a private helper, `reachShares`, which takes the environment and the `asked` counter. The lambdas keep a reference to that counter. Each case therefore declares `asked` before its `BrowseEnvironment`, so the counter outlives the hooks that refer to it.

For HOME I considered a small guard object that restores the value in its destructor. Qt Test already has a place for this, though: `init()` runs before each test function and `cleanup()` runs after it, including after a failed check or a skip. Saving HOME in `init()` and restoring it in `cleanup()` needs no new type. In the example above, HOME is `/root` again before the next case begins, whichever check failed.

The same two slots suit the other shared state. `frontEnd_` collects questions and holds queued answers for the life of the class, so an unused answer could be consumed by a later case. `init()` assigns a fresh `ScriptedFrontEnd`, which empties the queues and the records together. That matters more once a case queues a No, because a leftover No would silently change the result of some other delete.

Connections need more care. `routed_.dropServers()` closes them, but a file command given up on a timeout may still be running inside the server's file system on a worker thread. `FileCommands::settle` exists for exactly this: it waits up to a bound and says whether anything is left. `cleanup()` verifies that it returns true within five seconds and only then drops the servers. If it returns false, the case is reported as failed and the connections stay open, so nothing is freed under a running worker. HOME is restored before that check, so it comes back either way.

Starting a separate Samba server in each case would be the most literal form of isolation, but I prefer one server for the class. libsmbclient probably reads its client configuration once per process, and a second server would have a different client home from the one read first. One server keeps that path valid for both cases and also avoids a second startup. `initTestCase()` starts it and records the result in `sambaRuns_`, and each share case skips itself with `whyNot()` when it is false, with the same text as today.

Member order matters here. `samba_` is declared before `routed_`, and members are destroyed in reverse order, so any connection still held at the end is closed while the server is still running. Today the server is a local variable and disappears before `routed_` does. In the ordinary course `cleanup()` has already dropped the connections, so this order only counts when settling has failed.

Sharing the server means sharing its folder, so the cases must not depend on each other's leftovers. Both call `mkpath` for `Reports/2026`, which succeeds when the folder already exists. The dialog case leaves `Reports/2027` behind, and the delete case does not look at it. The delete case removes 2026 and keeps `Reports`, and the dialog case would make 2026 again if it ran later. Either case can therefore run alone or in either order.

The new delete case begins with nothing connected. With port 40000, for example, it asks the tree for `smb://127.0.0.1:40000/DATA/reports/2026/`, and the connect hook has to run and log in. Checking `asked > 0` after the walk pins that down: the dialog case already establishes that the share wants a login, so a count of zero would mean that an old connection was being reused. I do not demand an exact count, because how often the tree calls the hook during a direct walk still has to be checked and is not what this case is about.

The declined delete is the check that is missing today. The present block queues only `{true}`, so a `deleteItem` that ignored the answer would pass. With `{false}` queued, I expect `deleteItem` to return false and the year folder to still exist on the server's disk. After that the case looks the folder up again, because I do not want to assume that the old item pointer survives the refused delete. It then answers Yes and repeats the existing checks: the question text, the missing year folder and the surviving parent.

I check the question text only after the Yes, where it is checked now. For the No, the outcome is what protects the user's data, so the return value and the folder are what I verify. The `starts_with("There is no trash on " + address)` check is carried over unchanged, and so is the use of another letter case in the path.

The dialog block keeps its own braces, although nothing follows it in the function any more. Taking them out would reindent a long run of checks that do not otherwise change, and the scope does no harm. The only line in that block that has to change is the one that looks for `Reports/2027`, because the server is now the member `samba_`. The opening comment of the file also gains a sentence about the single server and the reset, since a reader needs both facts before adding another case.

@@ -4,7 +4,8 @@
  * and the dialog therefore reach a server only through those hooks. Modal dialogs are answered by
  * QTimer::singleShot callbacks that are queued before the click that opens them, so they run
  * inside that dialog's own event loop. A case skips itself when its server or its precondition is
- * missing.
+ * missing. The private Samba server is started once for the class, and the other things the cases
+ * share (HOME, the scripted answers, the open connections) are reset around each case.
  */
 #include "QtTestRegistry.h"
 #include "ScriptedFrontEnd.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -36,25 +38,22 @@
     Q_OBJECT
 
     test::ScriptedFrontEnd frontEnd_;
-    // Both cases and every hook lambda share this one routing file system; the lambdas capture
+    // One private Samba server for both share cases. It comes before routed_, so that it outlives
+    // the connections to it.
+    test::SmbServer samba_;
+    bool sambaRuns_ = false;
+    QByteArray home_; // HOME as the running case found it
+    // The cases and every hook lambda share this one routing file system; the lambdas capture
     // this to reach it.
     remote::RoutingFileSystem routed_{platform::realFileSystem()};
 
-private Q_SLOTS:
-    void aShareIsReachedThroughConnectToServerAndBrowsed() {
-        test::SmbServer server;
-        if (!server.start())
-            VELMORA_QSKIP(QString::fromStdString("cannot start a private Samba server: " + server.whyNot()));
+    // Lets an environment reach the Samba server. The hooks keep a reference to `asked`, so it
+    // must outlive the environment.
+    void reachShares(BrowseEnvironment& environment, int& asked) {
         // HOME points at the server's client home so the SMB client uses its private
-        // configuration; the saved value is put back at the end of the case.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(server.clientHome()));
-        // Made beforehand so that the later delete has a year folder to remove and its parent
-        // Reports folder to keep.
-        QVERIFY(QDir().mkpath(QString::fromStdString(server.shareFolder() + "/Reports/2026")));
-        int asked = 0;
-        BrowseEnvironment environment(frontEnd_, routed_, nullptr);
-        // The tree calls this hook with the location that was typed. askCredentials replaces the
+        // configuration; cleanup() puts the saved value back.
+        qputenv("HOME", QByteArray::fromStdString(samba_.clientHome()));
+        // The tree calls this hook with the location it wants to reach. askCredentials replaces the
         // password dialog, always answers with root's login, and counts how often a login was
         // wanted.
         environment.remote.connect = [this, &asked](const std::string& location) {
@@ -76,7 +75,34 @@
                 out.push_back({share.name, share.comment});
             return error;
         };
-        const std::string address = "smb://127.0.0.1:" + std::to_string(server.port());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { sambaRuns_ = samba_.start(); }
+
+    void init() {
+        frontEnd_ = test::ScriptedFrontEnd();
+        home_ = qgetenv("HOME");
+    }
+
+    // Runs after every case, also after one that a failed check ended early.
+    void cleanup() {
+        qputenv("HOME", home_);
+        // A command given up on a timeout may still be inside a server's file system, which must
+        // not go away under it.
+        QVERIFY(FileCommands::settle(std::chrono::seconds(5)));
+        routed_.dropServers();
+    }
+
+    void aShareIsReachedThroughConnectToServerAndBrowsed() {
+        if (!sambaRuns_)
+            VELMORA_QSKIP(QString::fromStdString("cannot start a private Samba server: " + samba_.whyNot()));
+        // Reports already holds a year folder when the dialog adds another.
+        QVERIFY(QDir().mkpath(QString::fromStdString(samba_.shareFolder() + "/Reports/2026")));
+        int asked = 0;
+        BrowseEnvironment environment(frontEnd_, routed_, nullptr);
+        reachShares(environment, asked);
+        const std::string address = "smb://127.0.0.1:" + std::to_string(samba_.port());
         {
             FolderDlg dialog(environment, QStringLiteral("Select Folder Location 2"), "");
             dialog.show();
@@ -125,32 +151,48 @@
             // The click opens the name dialog answered by the callback queued just above; the new
             // folder becomes the selection.
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("createDir")), Qt::LeftButton);
-            QVERIFY(QDir(QString::fromStdString(server.shareFolder() + "/Reports/2027")).exists());
+            QVERIFY(QDir(QString::fromStdString(samba_.shareFolder() + "/Reports/2027")).exists());
             // Focus goes back to the tree so that Return reaches it and confirms the dialog, which
             // hands back the path with a trailing slash.
             tree->setFocus(Qt::TabFocusReason);
             QTest::keyClick(tree, Qt::Key_Return);
             QCOMPARE(dialog.path(), address + "/data/Reports/2027/");
         }
-        {
-            // Letter case does not matter on a share; a delete there says there is no trash.
-            FolderTree tree(environment);
-            tree.applyOptions(52);
-            tree.reload();
-            // The path is spelled in another letter case than the share's folders and is still
-            // found.
-            QTreeWidgetItem* year = tree.selectPath(address + "/DATA/reports/2026/", false);
-            QVERIFY(year != nullptr);
-            // The one queued answer says yes to the delete confirmation, whose question text is
-            // checked next.
-            frontEnd_.answers = {true};
-            QVERIFY(tree.deleteItem(year, false));
-            QVERIFY(frontEnd_.questions.back().starts_with("There is no trash on " + address));
-            QVERIFY(!QDir(QString::fromStdString(server.shareFolder() + "/Reports/2026")).exists());
-            // Only the year folder is removed; its parent remains.
-            QVERIFY(QDir(QString::fromStdString(server.shareFolder() + "/Reports")).exists());
-        }
-        qputenv("HOME", home);
+    }
+
+    // Letter case does not matter on a share; a delete there says there is no trash.
+    void aFolderOnAShareIsDeletedOnlyAfterAYes() {
+        if (!sambaRuns_)
+            VELMORA_QSKIP(QString::fromStdString("cannot start a private Samba server: " + samba_.whyNot()));
+        const QString reportsFolder = QString::fromStdString(samba_.shareFolder() + "/Reports");
+        const QString yearFolder = reportsFolder + QStringLiteral("/2026");
+        QVERIFY(QDir().mkpath(yearFolder));
+        int asked = 0;
+        BrowseEnvironment environment(frontEnd_, routed_, nullptr);
+        reachShares(environment, asked);
+        const std::string address = "smb://127.0.0.1:" + std::to_string(samba_.port());
+        FolderTree tree(environment);
+        tree.applyOptions(52);
+        tree.reload();
+        // The path is spelled in another letter case than the share's folders and is still found.
+        const std::string yearPath = address + "/DATA/reports/2026/";
+        QTreeWidgetItem* year = tree.selectPath(yearPath, false);
+        QVERIFY(year != nullptr);
+        QVERIFY(asked > 0); // no login is left over from another case
+        // A No keeps the folder.
+        frontEnd_.answers = {false};
+        QVERIFY(!tree.deleteItem(year, false));
+        QVERIFY(QDir(yearFolder).exists());
+        // The one queued answer says yes to the delete confirmation, whose question text is
+        // checked next.
+        year = tree.selectPath(yearPath, false);
+        QVERIFY(year != nullptr);
+        frontEnd_.answers = {true};
+        QVERIFY(tree.deleteItem(year, false));
+        QVERIFY(frontEnd_.questions.back().starts_with("There is no trash on " + address));
+        QVERIFY(!QDir(yearFolder).exists());
+        // Only the year folder is removed; its parent remains.
+        QVERIFY(QDir(reportsFolder).exists());
     }
 
     void anSftpFolderIsWalkedToByItsLocation() {
